Following a message in the compiler output window, or an address in the object code listing, puts the caret at the line number from the last compile. Once lines have been inserted or deleted above that place, the caret lands on unrelated code. The caret should go to where the compiled line stands now, or, if that line was deleted, to the nearest earlier line that remains.

When the user follows a message in the log, ShowLineWithError hands its LineXref straight to ShowLine. An activated address in the listing takes the same route once PlaceOf has turned it into a place. ShowLine ends with PutCaretAt(line.sourceLineNo), and its own comment says that the number is not mapped to the present text. That number belongs to the compiled revision, so it is only right until lines are inserted or deleted above it. Working down a list of errors is exactly when that happens, because mending the first one often shifts all the others in the same file.

The information needed is already at hand. compiledTexts_ holds the revision of each file that the last shown run read, and Programs::LineNow tells where a line of such a revision stands now, or returns nothing when it was taken out. I add a file-local helper, WhereItStandsNow, which finds the file's key in that record, gets the open file through OpenedAs and replaces only the line number. The file and folder names stay as the message gave them, so ShowLine receives the same names as before and a file saved under another name since the compile is looked up no differently.

I considered mapping inside ShowLine, but ShowLine is public and is not told which compile a line comes from. A program held by the board may have been compiled at another revision than the one in compiledTexts_, and mapping its line through this record could move a correct number to a wrong one. So the mapping belongs in the two handlers, whose lines come from the run that filled the record. ShowLine keeps taking the number as given, and its comment has to say so without speaking of the message. The FixWanted handler also stays as it is: a Fix carries its own line to whoever applies it, and moving only the caret could make the two disagree.

Suppose a message is about line 12 and the user then inserts three lines above it. Today the caret goes to line 12, which now holds what used to be line 9; with the mapping it goes to line 15. If line 12 itself was deleted and nothing else changed, today the caret lands on the former line 13. The helper instead steps back to line 11, which still stands, and puts the caret there. If every line up to the wanted one is gone, it goes to line 1. A file that the record does not contain, or that is not open any more, keeps the number it came with.

A test should compile a program with an error, insert lines above it, follow the message and expect the caret on the shifted line. It should do the same for an address in the listing after a successful compile, and cover a deleted line with a surviving one before it. It is also worth pinning that the caret still lands on the reported line when the text has not been edited.

@@ -28,6 +28,26 @@
 // The size is passed along, so the text needs no terminating zero.
 QString Shown(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+/// The place with its line as it stands now, when it was `compiled` in a file that is open. For a
+/// line that was taken out since, the nearest one before it that is left.
+LineXref WhereItStandsNow(const Programs& programs, const Programs::ReadTexts& compiled,
+                          LineXref place) {
+    const auto read = compiled.find(programs.KeyOf(QString::fromStdString(place.pathName),
+                                                   QString::fromStdString(place.fileName)));
+    if (read == compiled.end()) return place;
+    const OpenFile* file = programs.OpenedAs(read->first, read->second);
+    if (file == nullptr) return place;
+    for (int line = place.sourceLineNo; line > 0; --line) {
+        if (const auto now = programs.LineNow(*file, line, read->second)) {
+            place.sourceLineNo = *now;
+            return place;
+        }
+    }
+    // All lines up to the wanted one are gone.
+    place.sourceLineNo = 1;
+    return place;
 }
 
 }  // namespace
@@ -243,14 +263,17 @@
                 [this](std::uint16_t address) {
                     // The address is looked up in listed_ when clicked, so a listing whose program
                     // failed leads nowhere.
-                    if (const auto place = PlaceOf(listed_.get(), address)) ShowLine(*place);
+                    if (const auto place = PlaceOf(listed_.get(), address))
+                        ShowLine(WhereItStandsNow(programs_, compiledTexts_, *place));
                 });
     }
     output_ = new CompilerOutputWindow(workbench_);
     surroundings_.addChild(output_);
     output_->InitFile(file.folder, file.name);
-    connect(output_, &CompilerOutputWindow::ShowLineWithError, this,
-            [this](const LineXref& line) { ShowLine(line); });
+    // The user may have edited the source since the run, so the line is looked up when followed.
+    connect(output_, &CompilerOutputWindow::ShowLineWithError, this, [this](const LineXref& line) {
+        ShowLine(WhereItStandsNow(programs_, compiledTexts_, line));
+    });
     connect(output_, &CompilerOutputWindow::FixWanted, this, [this](const Fix& fix) {
         SourceWindow* window = ShowLine({fix.fileName, fix.pathName, fix.line});
         if (window != nullptr) emit FixWanted(window, fix);
@@ -297,8 +320,8 @@
         window = files_.OpenFile(QString::fromStdString(line.pathName),
                                  QString::fromStdString(line.fileName));
     }
-    // The line number is passed as the message gave it, with no mapping to the text as it stands
-    // now.
+    // The line number is passed as the caller gave it, with no mapping here to the text as it
+    // stands now.
     if (window != nullptr) window->PutCaretAt(line.sourceLineNo);
     return window;
 }
